When the store cannot read a class file's free list or highest id, it says nothing, and dbShowFreeList() and dbShowMaxUsed() print an empty list or 0 as if that were the answer. A lost highest id is also written afresh from a walk that may have broken off early. Have these failures named on standard error with the class concerned, show no value that was not read, and store no highest id from an incomplete walk. Also say why no new id could be given, when damaged bookkeeping is passed over, and when a deleted id cannot be freed.

The store promises that every failure is written to standard error through dbError() and reported by the result. The bookkeeping functions keep only half of that promise. In readBookkeeping(), the condition `value || !missing` returns both a value that was read and a nullopt that stands for a read error. The second case leaves without a word, although GDBM has just set gdbm_errno to the cause.

The silence does the most harm in the two show functions. dbShowFreeList() iterates over dbReadFreeList() and dbShowMaxUsed() prints dbReadMaxUsed(), and those return an empty list and 0 on failure as well as for a new file. Someone who calls them to find out what is wrong with a file is therefore told that the bookkeeping is empty, which is a false statement and not just a missing one.

highestStoredId() has a related weakness. It receives `complete` from walkedIds() and ignores it. Its result becomes the first value of MaxUsedKey in a file that has lost that record, so a walk that broke off early yields a number that is too low, and readBookkeeping() then stores it. The comment in readMaxUsed() says that the highest id must not start below the ids the records hold, and an incomplete walk cannot guarantee that.

Take an event file that holds ids 1 to 9, has no highest id, and breaks the walk after ids 1 to 4. Today highestStoredId() returns 4, a file open for writing gets 4 as its highest id, and dbReadMaxUsed() returns 4. A later releaseId() for id 9 then sees 9 > 4 and leaves the id off the free list. With the change, highestStoredId() returns nullopt, nothing is stored, dbReadMaxUsed() returns 0, which is its documented result on failure, and a line says that the highest id is missing and could not be found again.

The other example is a highest-id record that GDBM cannot read. Today dbShowMaxUsed() prints "Max Used = 0". Afterwards it prints no such line. The only output is the dbError() line from readBookkeeping(), which begins with "Reading ", then the key and " of Event", and goes on with GDBM's own text for the error, with RepairHint at the end where that error means damage.

I put the read report into readBookkeeping() because both records pass through it, and because gdbm_errno is still fresh there. Reporting in dbReadFreeList() and dbReadMaxUsed() would miss reserveId() and releaseId(), which use readFreeList() and readMaxUsed() directly. When dbOpen() fails I add nothing at that point, since it probably reports its own failures, and the write functions already rely on that.

The message texts that exist today, such as "Writing first MAX_USED_KEY", stay as they are. The diagnostics header says that the store's error line has always read exactly as it does, so I only add new messages. Where GDBM's error means damage, looksDamaged() and RepairHint already provide the advice to pass to dbError(), so the new error lines carry it too.

Reporting has one trap. reserveId() sets gdbm_errno and errno before it returns 0 for exhausted ids, which only makes sense if its caller reports them afterwards. Writing to standard error can change errno, and dbError() may touch either variable. So the new reports go through a small helper that saves both values and restores them. I declare the saved GDBM value with auto, so that it has whatever type gdbm_errno has.

In idUse(), the Unknown result means that GDBM could not tell whether a record holds the id. reserveId() then gives up without saying which id stopped it. The report belongs in idUse(), where the failing gdbm_exists() call is, and it needs the class name as a further parameter. The conditions for Free and Taken do not change.

reserveId() also tolerates damage silently. It drops ids from the free list when a record holds them or when they are not positive. I count these and write one line with the count after the cleaned list is stored, because a line per id could flood the output for a badly damaged list. The count also replaces `listChanged`: the loop only runs to its end when every id it took was unusable, so a count above 0 means the same as the flag did. For a free list of 3 and 5 where a record holds 3, the function still returns 5, and now it also says that one id was passed over.

Two more cases in reserveId() get a line. A negative highest id makes counting start afresh at 1, which is worth knowing because the store never wrote such a value. Reaching INT_MAX ends with EOVERFLOW, whose system text says nothing about ids. The line for that case is written before gdbm_errno and errno are set, so the caller still finds exactly the values it finds today.

releaseId() folds everything into one condition, so "already free", "never handed out" and "could not be read" all look the same. The first two are deliberate refusals and stay silent, particularly because deleting a missing record frees its id as well, and that id may already be on the list. I separate only the failures, where a read or the final write did not succeed, and name the id that stays off the list. The order of the checks is kept, so the highest id is still read only when the list does not contain the id.

dbNewKey() returns 0 when its walk is incomplete, and dbSave() probably follows with a general error. A line there states the actual reason, namely that not every key of the file could be read. Some failures will therefore produce two lines, a specific one and the caller's. That already happens when writeMaxUsed() fails inside reserveId(), and I prefer it to a vague single line.

Tests should pin down both sides. With a capture on standard error, an unreadable bookkeeping record should give a "Reading" line and no "Max Used = " or "Free List = " line, while a healthy file prints what it prints today. A file without a highest id and with a broken walk should give 0 and still have no such record afterwards. A free list that names a taken id should yield the same new id as before plus one line with the count, and at INT_MAX errno should still be EOVERFLOW after dbNewKey() returns. It still has to be checked that no existing test expects silence in one of these damaged cases.

@@ -12,31 +12,73 @@
 
 enum class IdUse { Free, Taken, Unknown };
 
+// Runs report and puts GDBM's error and errno back: the caller may report them as well, and a
+// line written here must not change what that report says.
+template <typename Report>
+void keepingErrors(Report report)
+{
+    const auto gdbmError = gdbm_errno;
+    const int systemError = errno;
+    report();
+    gdbm_errno = gdbmError;
+    errno = systemError;
+}
+
+// Reports GDBM's last error through dbError(), with the way back when the file is damaged.
+void reportError(const QByteArray &message)
+{
+    keepingErrors([&message] { dbError(message, looksDamaged(gdbm_errno) ? RepairHint : ""); });
+}
+
+// Reports what GDBM has no error for.
+void reportLine(const QByteArray &line)
+{
+    keepingErrors([&line] { writeDiagnosticLine(line); });
+}
+
 // Whether a record of the open file holds id; Unknown when GDBM could not tell (a damaged
-// bucket), which the caller must take as a reason not to hand the id out. A lookup misses a
-// record that a damaged bucket holds out of its place, which the walk meets: a new object
-// under that id would hide it from every later read.
-IdUse idUse(qint32 id, const std::vector<qint32> &walked)
+// bucket), which is reported and which the caller must take as a reason not to hand the id out.
+// A lookup misses a record that a damaged bucket holds out of its place, which the walk meets: a
+// new object under that id would hide it from every later read.
+IdUse idUse(const QString &className, qint32 id, const std::vector<qint32> &walked)
 {
     if (std::binary_search(walked.cbegin(), walked.cend(), id))
         return IdUse::Taken;
     if (gdbm_exists(state.file.get(), IdKey(id).toDatum()))
         return IdUse::Taken;
-    return gdbm_errno == GDBM_NO_ERROR || gdbm_errno == GDBM_ITEM_NOT_FOUND ? IdUse::Free : IdUse::Unknown;
-}
-
-// The highest object id among the keys of the open file that a walk meets, 0 for none.
-qint32 highestStoredId(const QString &className)
+    if (gdbm_errno == GDBM_NO_ERROR || gdbm_errno == GDBM_ITEM_NOT_FOUND)
+        return IdUse::Free;
+    reportError(QByteArrayLiteral("Looking up id ") + QByteArray::number(id) + " of " + className.toLocal8Bit());
+    return IdUse::Unknown;
+}
+
+// Says how many ids of the free list were not free, when there were any.
+void reportPassedOver(const QString &className, int count)
+{
+    if (count > 0)
+        reportLine(QByteArrayLiteral("the free list of ") + className.toLocal8Bit() +
+                   " held ids that are not free; passed over: " + QByteArray::number(count));
+}
+
+// The highest object id among the keys of the open file, 0 for none; nullopt, after a line on
+// standard error, when the walk did not meet every key: one it missed may be higher.
+std::optional<qint32> highestStoredId(const QString &className)
 {
     bool complete = false;
     const std::vector<qint32> ids = walkedIds(className, complete);
+    if (!complete) {
+        reportLine(QByteArrayLiteral("the highest id of ") + className.toLocal8Bit() +
+                   " is missing, and not every key could be read to find it again");
+        return std::nullopt;
+    }
     return ids.empty() ? 0 : ids.back();
 }
 
 // The bookkeeping record under key in className's file, opened for reading when none is open:
-// nullopt when the file could not be opened or the record could not be read. Only a record that
-// is not there is created, as first() (failure names the write's failure), so that a read error
-// never replaces the bookkeeping with a fresh start.
+// nullopt when the file could not be opened or the record could not be read (which is reported).
+// Only a record that is not there is created, as first() (failure names the write's failure), so
+// that a read error never replaces the bookkeeping with a fresh start; when first() has no value
+// to give, nothing is written and the result is nullopt.
 template <typename First>
 std::optional<QByteArray> readBookkeeping(const QString &className, const QByteArray &key, First first,
                                           const QByteArray &failure)
@@ -45,10 +87,14 @@
         return std::nullopt;
     bool missing = false;
     std::optional<QByteArray> value = fetch(key, &missing);
-    if (value || !missing)
+    if (value)
         return value;
+    if (!missing) {
+        reportError(QByteArrayLiteral("Reading ") + key + " of " + className.toLocal8Bit());
+        return std::nullopt;
+    }
     value = first();
-    if (!store(key, *value))
+    if (value && !store(key, *value))
         dbError(failure);
     return value;
 }
@@ -72,10 +118,16 @@
 {
     maxUsed = 0;
     // In a new file this is 0. A file that holds records but no highest id has been damaged, and
-    // its highest id must not start below the ids its records hold.
-    const std::optional<QByteArray> value = readBookkeeping(
-        className, MaxUsedKey, [&className] { return bigEndian(highestStoredId(className)); },
-        QByteArrayLiteral("Writing first MAX_USED_KEY"));
+    // its highest id must not start below the ids its records hold: unless all of them are known,
+    // none is written.
+    const auto first = [&className]() -> std::optional<QByteArray> {
+        const std::optional<qint32> highest = highestStoredId(className);
+        if (!highest)
+            return std::nullopt;
+        return bigEndian(*highest);
+    };
+    const std::optional<QByteArray> value = readBookkeeping(className, MaxUsedKey, first,
+                                                            QByteArrayLiteral("Writing first MAX_USED_KEY"));
     if (!value)
         return false;
     // A value shorter than 4 bytes is not ours; what is there is read as the high bytes.
@@ -126,33 +178,42 @@
     int maxUsed = 0;
     if (!readFreeList(className, freeIds) || !readMaxUsed(className, maxUsed))
         return 0;
-    bool listChanged = false;
+    int passedOver = 0;
     while (!freeIds.isEmpty()) {
         const qint32 id = freeIds.takeFirst();
-        listChanged = true;
-        const IdUse use = id > 0 ? idUse(id, walked) : IdUse::Taken;
+        const IdUse use = id > 0 ? idUse(className, id, walked) : IdUse::Taken;
         if (use == IdUse::Unknown)
             return 0;
-        if (use == IdUse::Taken)
+        if (use == IdUse::Taken) {
+            ++passedOver;
             continue;
+        }
         if (!writeFreeList(className, freeIds))
             return 0;
+        reportPassedOver(className, passedOver);
         return id <= maxUsed || writeMaxUsed(className, id) ? id : 0;
     }
-    if (listChanged && !writeFreeList(className, freeIds))
+    if (passedOver > 0 && !writeFreeList(className, freeIds))
         return 0;
+    reportPassedOver(className, passedOver);
 
     // A negative highest id is not one the store wrote; counting starts afresh at 1, past
     // whatever records are there.
+    if (maxUsed < 0)
+        reportLine(QByteArrayLiteral("the highest id of ") + className.toLocal8Bit() + " is " +
+                   QByteArray::number(maxUsed) + "; counting starts afresh at 1");
     qint32 id = maxUsed < 0 ? 0 : maxUsed;
     for (;;) {
         if (id == INT_MAX) {
+            reportLine(QByteArrayLiteral("no id is left for ") + className.toLocal8Bit() +
+                       ": counting has reached " + QByteArray::number(id));
+            // For the caller's own report.
             gdbm_errno = GDBM_NO_ERROR;
             errno = EOVERFLOW;
             return 0;
         }
         ++id;
-        const IdUse use = idUse(id, walked);
+        const IdUse use = idUse(className, id, walked);
         if (use == IdUse::Unknown)
             return 0;
         if (use == IdUse::Free)
@@ -168,18 +229,33 @@
 {
     QList<qint32> freeIds;
     int maxUsed = 0;
-    if (readFreeList(className, freeIds) && !freeIds.contains(id) && readMaxUsed(className, maxUsed) && id > 0 &&
-        id <= maxUsed) {
-        freeIds.append(id);
-        writeFreeList(className, freeIds);
-    }
+    bool written = false;
+    if (readFreeList(className, freeIds)) {
+        if (freeIds.contains(id))
+            return;
+        if (readMaxUsed(className, maxUsed)) {
+            if (id <= 0 || id > maxUsed)
+                return;
+            freeIds.append(id);
+            written = writeFreeList(className, freeIds);
+        }
+    }
+    // The cause has been reported; this names the id that it keeps from being used again.
+    if (!written)
+        reportLine(QByteArrayLiteral("id ") + QByteArray::number(id) + " of " + className.toLocal8Bit() +
+                   " could not be put on the free list");
 }
 
 int dbNewKey(Persistent &object)
 {
     bool complete = false;
     std::vector<qint32> walked = walkedIds(object.className(), complete);
-    return complete ? reserveId(object.className(), walked) : 0;
+    if (!complete) {
+        reportLine(QByteArrayLiteral("no id for a new object of ") + object.className().toLocal8Bit() +
+                   ": not every key of its file could be read");
+        return 0;
+    }
+    return reserveId(object.className(), walked);
 }
 
 QList<qint32> dbReadFreeList(const QString &className)
@@ -211,11 +287,15 @@
     const bool opened = !state.file;
     if (opened && !dbOpen(className, DbReader))
         return;
-    QByteArray line = QByteArrayLiteral("Free List = ");
-    for (qint32 id : dbReadFreeList(className))
-        line += QByteArray::number(id) + ' ';
-    line += '\n';
-    writeDiagnostic(line);
+    // A list that could not be read has been reported, and is not shown as an empty one.
+    QList<qint32> list;
+    if (readFreeList(className, list)) {
+        QByteArray line = QByteArrayLiteral("Free List = ");
+        for (qint32 id : list)
+            line += QByteArray::number(id) + ' ';
+        line += '\n';
+        writeDiagnostic(line);
+    }
     if (opened)
         dbClose(className);
 }
@@ -225,7 +305,10 @@
     const bool opened = !state.file;
     if (opened && !dbOpen(className, DbReader))
         return;
-    writeDiagnostic(QByteArrayLiteral("Max Used = ") + QByteArray::number(dbReadMaxUsed(className)) + '\n');
+    // As above: 0 is shown only when it is the highest id.
+    int maxUsed = 0;
+    if (readMaxUsed(className, maxUsed))
+        writeDiagnostic(QByteArrayLiteral("Max Used = ") + QByteArray::number(maxUsed) + '\n');
     if (opened)
         dbClose(className);
 }
